The tests for hostile update packages promise that nothing outside the receiver's folders is touched, but their watch on the outside folder compares names, link targets and file contents only. A changed permission or owner, or a file written there and removed again, passes unnoticed, and so does any change to the outside folder itself. The snapshots also record a FIFO as a folder. Please make the outside check notice these things, both after each refused package and after the good update that follows, and pin down that it does. The existing checks must stay as strict.

The claim these tests make is that nothing outside is touched, so I start with what they measure. Both the refusal loop and the good update at the end of each channel's test compare `Tree(root.at("/outside"))` before and after. `Tree` maps each relative path to a link target, a regular file's content or the text `<dir>`. Modes, owners and write times are not in the map, and neither is the folder that `Tree` is called on, because it lists only entries below that folder.

This matters because installing a file is more than copying bytes. In this program `change_file_mode` does a chmod 777 and sets owner and group to root. If such a step ever reached `/outside/secret` through a link, the content would stay the same and the comparison would pass. The same holds for a file that is unpacked into the wrong folder and then cleaned up before the test looks.

Take the mode case with values. `/outside/secret` holds "a file of another program\n". If its mode goes to 0777, the present map has the same entry `/secret` with the same text before and after, so the two maps are equal. With the attributes included, the entry starts with `mode 100600` before and `mode 100777` after, so `EXPECT_EQ` fails and prints both.

The second example is a file `/outside/pages/planted` that is created and removed. Today `/pages` is `<dir>` in both snapshots and `/pages/keep.html` has the same content, so nothing shows. Creating and removing an entry updates the modification time of the directory, though, so recording that time for `/pages` makes the visit visible even though no file is left.

I therefore want a snapshot that adds the `lstat` attributes to every entry `Tree` finds below `/outside`, plus one entry for the folder itself under the key `/`. I use `lstat` because `Tree` never follows links either, and a link's own attributes are the ones that belong to its entry. The mode is printed in octal with the file type bits, which keeps a failure message readable.

The obvious alternative is to put the attributes into `Tree` itself, which would spare the call sites. I decide against it because `Watched` also uses `Tree` for `/app`, `/WEBSERVER` and `/usr`, where the controller runs. The comment above `Application` already says that the controller saves configuration files in `/app`, and each save probably changes the time of that folder. Strict times there would risk failures unrelated to any package. `/outside` belongs to the test alone, so every attribute there can be held fixed.

The choice of attributes needs some care. Access time is out, since `Tree` itself reads each regular file through `ReadFile`. The inode change time would catch a mode that is changed and then restored, but a test cannot set it back, so it would be hard to check the snapshot step by step. Mode, owner, group and modification time cover the effects I am after. An ownership change to root naturally shows only where the files do not already belong to root.

Two details could make the watch weak by accident. With a permissive umask a new folder may already have mode 0777, and then a chmod 777 changes nothing. A write that follows soon after the files are made could also get the same timestamp on a file system with a coarse clock. `MakeOutside` therefore gives its two files and two folders explicit modes, such as 0600 for the secret and 0750 for the folders, and sets their modification times one hour back. The modes still let the owner read and enter everything, so the tests' own reads keep working.

The order inside `MakeOutside` is safe. Both files exist before any time is set, and neither chmod nor setting the time of a child alters the modification time of its parent folder. Each test must also take its snapshot after `MakeOutside`, and the comparisons at the end take a fresh one after the link under `/WEBSERVER` is made. Making that link does not write to its target, so the snapshot of `/outside` is stable from there on.

There is a smaller flaw in `Tree` for every folder it watches: its last branch labels whatever is neither a link nor a regular file as `<dir>`. A FIFO that takes the place of an empty folder would compare equal, and a newly planted one would be reported under a misleading label. I keep `<dir>` for real directories and give FIFOs and other special files labels of their own. Folders that hold the usual entries produce the same map as before, so no existing comparison loses strength.

All comparisons of `/outside` have to move together: the one in `ExpectUnchanged` with its baseline in `Take`, and the pairs around the good update on port 17777 and over Bluetooth. The archive check is documented to look at every member before anything is extracted, and removing a link is documented to leave its target alone. The stricter comparisons should therefore hold for the program as it stands.

A watch that silently sees nothing is worse than none, so it deserves a short test that needs no controller. It should pin down that an untouched folder compares equal, that a mode change on the secret or on the folder itself shows and disappears once the mode is restored, and that a file created and removed shows while `Tree` alone still sees no difference. Finally it replaces `pages` with a FIFO and expects the `<fifo>` label. Because the recorded times lie an hour back, none of these steps depends on a sleep or on clock resolution.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -52,9 +53,37 @@
             out[rel] = "-> " + fs::read_symlink(it->path(), ec).string();
         else if (fs::is_regular_file(st))
             out[rel] = ReadFile(it->path().string());
+        else if (fs::is_directory(st))
+            out[rel] = "<dir>";
         else
-            out[rel] = "<dir>";
-    }
+            out[rel] = fs::is_fifo(st) ? "<fifo>" : "<special file>";
+    }
+    return out;
+}
+
+// Mode (file type included), owner, group and time of the last write of a
+// path; of a link its own, not its target's.
+std::string Attributes(const std::string &path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<gone>";
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %06o owner %u:%u written %lld.%09ld", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// The outside folder with the attributes of every entry and, as "/", its
+// own.  Only the test writes there, so all of it must stay as it was.
+std::map<std::string, std::string> Outside(const HostRoot &root)
+{
+    const std::string dir = root.at("/outside");
+    auto out = Tree(dir);
+    for (auto &[rel, what] : out)
+        what = Attributes(dir + rel) + "\n" + what;
+    out["/"] = Attributes(dir);
     return out;
 }
 
@@ -84,14 +113,14 @@
     }
     void Take()
     {
-        outside = Tree(root.at("/outside"));
+        outside = Outside(root);
         app = Application(root.at("/app"));
         pages = Tree(root.at("/WEBSERVER"));
         lib = Tree(root.at("/usr"));
     }
     void ExpectUnchanged(const std::string &what)
     {
-        EXPECT_EQ(Tree(root.at("/outside")), outside) << what;
+        EXPECT_EQ(Outside(root), outside) << what;
         EXPECT_EQ(Application(root.at("/app")), app) << what;
         EXPECT_EQ(Tree(root.at("/WEBSERVER")), pages) << what;
         EXPECT_EQ(Tree(root.at("/usr")), lib) << what;
@@ -106,6 +135,15 @@
 {
     root.write("/outside/secret", "a file of another program\n");
     root.write("/outside/pages/keep.html", "pages that are not the receiver's\n");
+    // Modes of their own and an old time, so that a later chmod or write
+    // shows whatever the umask and however coarse the file system's clock.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::pair<const char *, mode_t> modes[] = {
+        {"/outside/secret", 0600}, {"/outside/pages/keep.html", 0640}, {"/outside/pages", 0750}, {"/outside", 0750}};
+    for (const auto &[path, mode] : modes) {
+        EXPECT_EQ(::chmod(root.at(path).c_str(), mode), 0) << path;
+        fs::last_write_time(root.at(path), old);
+    }
 }
 
 // The hostile archives, as the package itself (the network channel's
@@ -231,7 +269,7 @@
     // update removes the link itself and unpacks into a folder of its own.
     fs::remove_all(root.at("/WEBSERVER/www"));
     fs::create_directory_symlink(root.at("/outside/pages"), root.at("/WEBSERVER/www"));
-    auto outside = Tree(root.at("/outside"));
+    auto outside = Outside(root);
     std::string pages = Zip({{"www/index.html", "<html>new pages</html>"}});
     std::vector<ZipMember> good = GoodSoftware("new application\n");
     good.push_back({"www.bin", pages});
@@ -239,10 +277,41 @@
     UpgradeTool tool(port);
     ASSERT_TRUE(tool.Send(package, software));
     ASSERT_TRUE(WaitForText(root.at("/var/log/commands.log"), "reboot", 40)) << ReadFile(run.log());
-    EXPECT_EQ(Tree(root.at("/outside")), outside);
+    EXPECT_EQ(Outside(root), outside);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root.at("/WEBSERVER/www"))));
     EXPECT_EQ(ReadFile(root.at("/WEBSERVER/www/index.html")), "<html>new pages</html>");
     EXPECT_EQ(ReadFile(root.at("/app/j6")), "new application\n");
+}
+
+// The watch itself: what leaves every name and content as it was still shows.
+TEST(HostilePackages, TheWatchOutsideSeesModesAndPassingFiles)
+{
+    HostRoot root;
+    MakeOutside(root);
+    const std::string folder = root.at("/outside"), secret = folder + "/secret", pages = folder + "/pages";
+    const auto names = Tree(folder);
+    const auto before = Outside(root);
+    EXPECT_EQ(Outside(root), before);
+
+    ASSERT_EQ(::chmod(secret.c_str(), 0777), 0);
+    EXPECT_NE(Outside(root), before) << "the mode of a file";
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    EXPECT_EQ(Outside(root), before);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_NE(Outside(root), before) << "the mode of the folder itself";
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(Outside(root), before);
+
+    // A file that came and went again.
+    root.write("/outside/pages/planted", "x");
+    ASSERT_TRUE(fs::remove(pages + "/planted"));
+    EXPECT_EQ(Tree(folder), names);
+    EXPECT_NE(Outside(root), before) << "a file planted and removed";
+
+    // A FIFO where a folder was is not taken for a folder.
+    fs::remove_all(pages);
+    ASSERT_EQ(::mkfifo(pages.c_str(), 0600), 0);
+    EXPECT_EQ(Tree(folder)["/pages"], "<fifo>");
 }
 
 // --- Bluetooth -----------------------------------------------------------
@@ -355,7 +424,7 @@
     // link goes, its target stays whole, the pages get a folder of their own.
     fs::remove_all(root.at("/WEBSERVER/www"));
     fs::create_directory_symlink(root.at("/outside/pages"), root.at("/WEBSERVER/www"));
-    auto outside = Tree(root.at("/outside"));
+    auto outside = Outside(root);
     std::string pages = Zip({{"www/index.html", "<html>pages from the phone</html>"}});
     std::vector<uint8_t> package = ZipOf(
         {{"cfg.ini", Manifest({{"MD_Web.bin", "MD_Web.bin"}, {"MD_Web.md5", Md5(pages)}})}, {"MD_Web.bin", pages}});
@@ -368,7 +437,7 @@
     std::string progress = phone2.read_through("$$SC", 30000);
     EXPECT_EQ(ProgressStates(progress), (std::vector<int>{0, 1})) << ReadFile(run.log());
     ASSERT_TRUE(WaitForText(root.at("/var/log/commands.log"), "reboot", 30)) << ReadFile(run.log());
-    EXPECT_EQ(Tree(root.at("/outside")), outside);
+    EXPECT_EQ(Outside(root), outside);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root.at("/WEBSERVER/www"))));
     EXPECT_EQ(ReadFile(root.at("/WEBSERVER/www/index.html")), "<html>pages from the phone</html>");
     EXPECT_EQ(ReadFile(root.at("/app/j6")), "old application\n");
